The code that turns a résumé into JSON repeats itself. The rules for laying out an indented container (commas, line breaks, closing bracket) are spelled out separately for objects, for arrays and for the document's top level. The reply value also lists the seven member names by hand, although `kFields` already holds them in order. A change to the layout or to a field name has to be made in several places that can drift apart. Keep the layout rules and the member names in one place each. File text, reply values and error messages must stay exactly as they are.

`IndentedWriter::value` has one branch for objects and one for arrays, and the two are nearly the same code. Each handles the empty container, writes the opening bracket, keeps a `first` flag for the commas, calls `newline(level + 1)` before every item, and finishes with `newline(level)` and the closing bracket. The real differences are the bracket characters and the fact that an object item starts with a quoted key and `": "`.

`cv_document_file_text` then does the same work a third time for the top level. It writes `{` itself, puts a comma before each field when `i > 0`, calls `writer.newline(1)`, writes the name and the colon, and closes with `writer.newline(0)` and `}`. Here the levels are the literals 1 and 0 instead of `level + 1` and `level`, so it takes a moment to see that this is the object layout at level 0.

The second repetition is in `cv_document_json`. It reserves 7 entries and appends seven pairs with literal names such as `"templateSlug"` and `"createdAt"`. Its comment says that the names keep the order of `kFields`, but nothing enforces that. If someone renames or reorders a field in the table, the file text follows at once and the reply value does not, and the compiler has no reason to complain.

I want one function that knows the container layout and one table that knows the names. For the layout I add a member template `container` to `IndentedWriter`. It takes the two brackets, the items, the level and a callable that writes one item. For object members I add a small `key` function that writes the quoted key followed by `": "`, because both the object branch and the document's top level need it.

Empty containers need care. The present branches return early with `{}` or `[]`, because otherwise `newline(level)` would put the closing bracket on a line of its own. In `container` the `first` flag already tells me whether anything was written, so I call `newline(level)` only when `first` has become false. An empty object then gives `{` directly followed by `}`, the same two characters as before, and no separate branch is needed.

Take the content `{"a": [1, 2], "b": {}}`, which the document writes at level 1. The present code puts `"a": [` after four spaces, 1 and 2 on their own lines after six spaces, `]` after four spaces, then `"b": {}` after four spaces and the final `}` after two. Under the new code the object goes through `container` at level 1 and the array through `container` at level 2. The indents are computed from the same `level + 1` and `level`, so the text is identical byte for byte.

Failure has to travel the same way too. Today a bad key or a bad nested value makes the branch return false immediately, leaving a partly written buffer that the caller drops. `container` returns false as soon as its callable does, and the object callable uses `&&`, so the value is not attempted after a key that fails. `indented_json_text` and `cv_document_file_text` still receive a plain bool and still ask `dump_error` for the library's message.

The top level is the awkward user of the shared function, because it needs to know which field failed. `container` hands over a `RecordField`, while `text_field` and the comparison with `kContent` work with a position. I considered passing an index to every callable, but the object and array branches have no use for one. Instead, `cv_document_file_text` keeps its own counter `i` outside the lambda and advances it only after a field has been written successfully.

With that rule the counter still points at the failing field when `container` returns false. Suppose the title holds the single byte 0xC3, which is not valid UTF-8. Today the loop stops with `i` equal to 1 and dumps the title alone to obtain the message. In the new code the id succeeds and moves `i` to 1, the title fails and leaves it there, and `dump_error` receives the same title value. If the content fails, `i` is 4, which equals `kContent`, and the content is dumped as it is now.

The old loop ignores the result of writing a field name, with a comment explaining that the names are plain ASCII. `key` returns a bool, so the new lambda simply includes it in the condition. That removes the need for the comment and changes nothing in practice, since those names cannot fail the UTF-8 check.

For the reply value I walk `kFields` and append each name with its member. At `kContent` the content is moved in; at any other position the text reached through `text_field` is moved into a `Json` string. The table runs id, title, templateSlug, language, content, createdAt, updatedAt, which is exactly the order of the seven literal calls. The key is built as an explicit `std::string`, because the table holds string views. The append still does not search for an equal key, so the warning that names must stay distinct remains and now refers to the table.

I also considered letting `cv_document_file_text` build the reply value and pass it to `indented_json_text`, which would remove the top-level walk altogether. I decided against it. `cv_document_file_text` borrows the document, so this would mean copying the content or moving it out and back, and the message for bad UTF-8 would come from a dump of the whole record instead of the one failing field. Sharing only the layout avoids both problems.

The remaining cost is small. Each nested container now passes through a template and a lambda as well as `value`, so the recursion may use a little more stack if the compiler does not inline them. Stored documents are limited to 127 levels of nesting, so I do not expect that to matter. The public signatures stay as they are, so the curriculum commands that return `cv_document_json` results and the store that writes the file text need no change. The header comment of the file should mention that the reply value follows `kFields` too.

A test should pin down the exact file text of a document whose content holds an empty object, an empty array, and a nested object and array, since those cover the comma, indent and closing rules together. It should compare the content layout with the library's own `dump(2)`. It should check that the reply value has its seven keys in the table's order, with the right text under each. Finally, it should give a document an invalid title, and another an invalid text inside the content, and expect the message that dumping the failing value alone produces.

@@ -1,9 +1,10 @@
 /*
  * Converts résumé documents between CvDocument, JSON values and file text, and supplies their
- * timestamps, file stems and default titles. Both readers and the file writer walk kFields, whose
- * order is the order of the written file and of the array form. The content goes its own way at
- * index kContent, while the other six members are texts reached through text_field. Failures come
- * back as Result errors, and the writer reports bad UTF-8 with the JSON library's own message.
+ * timestamps, file stems and default titles. Both readers, the file writer and cv_document_json
+ * walk kFields, whose order is the order of the written file, of the reply value and of the array
+ * form. The content goes its own way at index kContent, while the other six members are texts
+ * reached through text_field. Failures come back as Result errors, and the writer reports bad UTF-8
+ * with the JSON library's own message.
  */
 #include "curriculum/cv_document.h"
 
@@ -117,6 +118,13 @@
     return true;
   }
 
+  // Writes the start of an object member: the quoted key, the colon and a space.
+  bool key(std::string_view name) {
+    if (!string(name)) return false;
+    out_ += ": ";
+    return true;
+  }
+
   void newline(std::size_t level) {
     out_ += '\n';
     out_.append(level * 2, ' ');
@@ -126,45 +134,13 @@
   // go one deeper and its closing bracket returns to it.
   bool value(const core::SortedJson& v, std::size_t level) {
     switch (v.type()) {
-      case Json::value_t::object: {
-        const auto& map = v.get_ref<const core::SortedJson::object_t&>();
-        // Empty containers stay on one line, as the library writes them.
-        if (map.empty()) {
-          out_ += "{}";
-          return true;
-        }
-        out_ += '{';
-        bool first = true;
-        for (const auto& [key, member] : map) {
-          if (!first) out_ += ',';
-          first = false;
-          newline(level + 1);
-          if (!string(key)) return false;
-          out_ += ": ";
-          if (!value(member, level + 1)) return false;
-        }
-        newline(level);
-        out_ += '}';
-        return true;
-      }
-      case Json::value_t::array: {
-        const auto& items = v.get_ref<const core::SortedJson::array_t&>();
-        if (items.empty()) {
-          out_ += "[]";
-          return true;
-        }
-        out_ += '[';
-        bool first = true;
-        for (const auto& item : items) {
-          if (!first) out_ += ',';
-          first = false;
-          newline(level + 1);
-          if (!value(item, level + 1)) return false;
-        }
-        newline(level);
-        out_ += ']';
-        return true;
-      }
+      case Json::value_t::object:
+        return container('{', '}', v.get_ref<const core::SortedJson::object_t&>(), level, [&](const auto& member) {
+          return key(member.first) && value(member.second, level + 1);
+        });
+      case Json::value_t::array:
+        return container('[', ']', v.get_ref<const core::SortedJson::array_t&>(), level,
+                         [&](const core::SortedJson& item) { return value(item, level + 1); });
       case Json::value_t::string: return string(v.get_ref<const std::string&>());
       case Json::value_t::number_float: out_ += v.dump(); return true;  // the library's own digits
       case Json::value_t::number_integer: out_ += fmt::format_int(v.get<std::int64_t>()).str(); return true;
@@ -172,6 +148,24 @@
       case Json::value_t::boolean: out_ += v.get<bool>() ? "true" : "false"; return true;
       default: out_ += v.dump(); return true;
     }
+  }
+
+  // Writes a container that starts on a line of depth level, with each item on a line of its own
+  // one deeper. write_item writes one item and returns false to stop the whole output.
+  template <class Items, class WriteItem>
+  bool container(char open, char close, const Items& items, std::size_t level, WriteItem write_item) {
+    out_ += open;
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) out_ += ',';
+      first = false;
+      newline(level + 1);
+      if (!write_item(item)) return false;
+    }
+    // Empty containers stay on one line, as the library writes them.
+    if (!first) newline(level);
+    out_ += close;
+    return true;
   }
 
  private:
@@ -296,36 +290,28 @@
   // the string grow.
   out.reserve(texts + 4096);
   IndentedWriter writer(out);
-  out += '{';
-  for (std::size_t i = 0; i < kFields.size(); ++i) {
-    if (i > 0) out += ',';
-    writer.newline(1);
-    // The result can be ignored, since the field names are plain ASCII.
-    writer.string(kFields[i].name);
-    out += ": ";
+  // Moves on only after a field is written, so after a failure it is the position of that field.
+  std::size_t i = 0;
+  const bool ok = writer.container('{', '}', kFields, 0, [&](const core::RecordField& field) {
     // The content starts on a line of level 1, so its own members are indented by four spaces.
-    bool ok = i == kContent ? writer.value(doc.content, 1) : writer.string(text_field(doc, i));
-    // Only the field that failed is dumped again, so the message concerns that value alone.
-    if (!ok) return fail(dump_error(i == kContent ? doc.content : Json(text_field(doc, i))));
-  }
-  writer.newline(0);
-  out += '}';
+    const bool written = writer.key(field.name) &&
+                         (i == kContent ? writer.value(doc.content, 1) : writer.string(text_field(doc, i)));
+    if (written) ++i;
+    return written;
+  });
+  // Only the field that failed is dumped again, so the message concerns that value alone.
+  if (!ok) return fail(dump_error(i == kContent ? doc.content : Json(text_field(doc, i))));
   return out;
 }
 
 Json cv_document_json(CvDocument&& doc) {
   Json out = Json::object();
   auto& map = out.get_ref<Json::object_t&>();
-  map.reserve(7);
-  // Appended without a search for an equal key, so the names must stay distinct; they keep the
-  // order of kFields.
-  map.emplace_back("id", std::move(doc.id));
-  map.emplace_back("title", std::move(doc.title));
-  map.emplace_back("templateSlug", std::move(doc.template_slug));
-  map.emplace_back("language", std::move(doc.language));
-  map.emplace_back("content", std::move(doc.content));
-  map.emplace_back("createdAt", std::move(doc.created_at));
-  map.emplace_back("updatedAt", std::move(doc.updated_at));
+  map.reserve(kFields.size());
+  // Appended without a search for an equal key, so the names in kFields must stay distinct.
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    map.emplace_back(std::string(kFields[i].name),
+                     i == kContent ? std::move(doc.content) : Json(std::move(text_field(doc, i))));
   return out;
 }
 
